The grid walker's tests run on a single grid: ten by ten square cells whose rectangle starts at the origin. A walker that mixed up cell width and height, or row and column counts, or that ignored the rectangle's own corner, could still pass them.

Cover grids with non-square cells, with unequal row and column counts, and with rectangles away from the origin. On such grids, test segment walks, window walks and the reported cell rectangle, and run the random comparison with the oracle. Also cover a window larger than the rectangle. The present checks must stay as strict as they are.

The fixture's `SetUp` initialises `m_walker` with `Rect{0, 0, 1000, 1000}` and 10 by 10 cells, and nothing in the fixture offers another grid. On that grid the cell width equals the cell height, the column count equals the row count, and the lower left corner is the origin. Each of these coincidences hides a class of mistakes. Code that divides a y distance by the cell width gives the right row here. So does code that compares a row index with the column count, or that forgets to subtract the rectangle's left edge.

The random comparison has the same limitation built into its arithmetic. It loops `cy` and `cx` up to 10, computes the cell edges from the constants 100 and 1000, and draws coordinates between -300 and 1300. Initialising the walker differently would therefore not be enough, because the oracle would still describe the old grid. For column 3, row 2 it always gives x from 300 to 400 and y from 700 to 800.

The first thing I need is a description of a grid that the walker and the oracle can share. A small `Grid` struct holds the rectangle and the two counts, and its `Cell` function returns the rectangle of one cell, with rows counted down from the top edge. For a rectangle from (-512, 256) to (512, 640) with 8 columns and 6 rows, `Cell(3, 2)` gives x from -128 to 0 and y from 448 to 512. For the default grid it gives the same 300 to 400 and 700 to 800 as today.

The fixture keeps the 10 by 10 grid as its default, since the existing hand-written expectations rely on it. A `UseGrid` function stores the description in `m_grid` and passes the same values to `Init`, so the two cannot drift apart. `SetUp` calls it with the present rectangle and counts. A parameterised fixture would be the obvious alternative, but the literal cell lists hold for one grid only, so most tests could not be parameterised in a useful way.

I choose three further grids. One has 8 by 6 cells of 128 by 64 units, one is a single row of four cells, and one is a single column of sixteen. The last two are the extreme shapes, where one axis has no interior line to cross. All the cell sizes are powers of two and the corners are integers, so every cell edge is exact in single precision. That lets me compare the walker's rectangles with `EXPECT_EQ`, without a tolerance that could conceal a real error.

For the random comparison, I keep the loop where it is and turn the test into a fixture function that takes a seed, a segment count and a slack. The Liang-Barsky part between the cell edges and the final check does not depend on the grid, so it can stay as it is. Writing a second oracle for the new grids would duplicate the most delicate code in the test, and the two copies could diverge.

The existing random test must keep its exact inputs. With the default rectangle the two coordinate ranges are both -300 to 1300, and both midpoints are 500, which is the value subtracted for the short segments today. The seed stays 1050 and the count stays 3000, and the generator is called in the same order. The segments are therefore the same ones as now. On the 8 by 6 grid the same expressions draw x from -812 to 812 and y from -44 to 940, so many segments start or end outside the rectangle.

The slack needs some care. Today a cell counts as touched only if `t0 <= t1` in double precision, while the walker computes in single precision. If a segment passes a corner at a distance smaller than the walker's rounding error, the walker may legitimately list the cell on the other side of that corner, and the strict oracle would reject it. The comment above the loop already says that grazed cells may or may not be listed. For the new grids I therefore allow the entry to lie after the exit by up to 0.01 units along the segment.

I do not want to give that allowance to the existing test, because that would loosen a check which holds today. It passes a slack of zero, and then the condition reduces to `t0 <= t1` again. A cell admitted only through the slack has a negative length, so it can never become one that the walker is required to visit. The requirement that every cell crossed by more than `EPS` is walked applies equally to all grids.

Random segments say little to someone reading a failure, so I add a few literal walks on the 8 by 6 grid. The segment from (-507, 259) to (-200, 390) crosses x = -384 first, then y = 320, x = -256 and y = 384. The walk is thus (0, 5), (1, 5), (1, 4), (2, 4), (2, 3). A zero-length segment at the origin must give no cell, because this rectangle starts at y = 256. Together these cases fail clearly if the corner offset is ignored or the two cell sizes are swapped.

The cell rectangle deserves its own test. The only present check in this area reads it once, after a diagonal walk on the square grid. `CGridWalker` keeps edges that it can move from cell to cell, so an error in one direction probably shows up only after some steps. I compare the rectangle with `Cell` at each step of a walk from near the lower left corner to near the upper right one. Each interior line costs exactly one step, so the walk must visit `nx + ny - 1` cells: 13, 4 and 16 for the three grids.

Window walks need two additions. The header promises that a window is clipped to the rectangle, but the present window lies wholly inside it. With a window from -300 to 1300 in both directions, a ray starting at (750, 450) and running right must visit columns 7, 8 and 9 and then stop. A ray starting at (-50, 450) must enter at the left edge and cross all ten columns.

The other addition is a window on the 8 by 6 grid that covers columns 2 to 4 and rows 1 to 3. I keep its edges on cell lines, because neither the header nor the present tests settle how a partly covered cell is treated. One ray there is oblique, from (-250, 390) with direction (0.8, 0.6). It leaves through the window's top after 310 units, just before it would reach x = 0 at 312.5 units, so its walk ends with (3, 1). A ray starting at (-400, 500) begins in column 0, outside the window, and must give nothing.

Finally, failures have to be traceable. The messages in the random loop name only the segment number and in some cases the cell, which is ambiguous once three grids share a seed, so the new random test adds a trace with the column and row counts. The expectations rest on the documented behaviour of the walker and on arithmetic I can do by hand, and no production code has to change.

@@ -122,11 +122,40 @@
     return cells;
 }
 
-// A 10 x 10 grid of 100-unit cells over (0, 0)..(1000, 1000); row 0 is y 900..1000.
+// A rectangle divided into nx by ny cells; row 0 lies along the top edge.
+struct Grid {
+    Rect rect;
+    uint32_t nx, ny;
+
+    Rect Cell(uint32_t cx, uint32_t cy) const {
+        const float w = (rect.x1 - rect.x0) / float(nx), h = (rect.y1 - rect.y0) / float(ny);
+        return {rect.x0 + float(cx) * w, rect.y1 - float(cy + 1) * h, rect.x0 + float(cx + 1) * w,
+                rect.y1 - float(cy) * h};
+    }
+};
+
+// Rectangles away from the origin, with cells that are not square. The cell sizes are powers of two,
+// so every cell edge is exact in single precision.
+const Grid OFFSET_GRIDS[] = {
+    {{-512, 256, 512, 640}, 8, 6},     // cells of 128 x 64
+    {{128, -640, 640, -384}, 4, 1},    // one row of cells of 128 x 256
+    {{-1024, -1024, -768, 0}, 1, 16},  // one column of cells of 256 x 64
+};
+
+// A 10 x 10 grid of 100-unit cells over (0, 0)..(1000, 1000), where row 0 is y 900..1000, unless
+// the test asks for another one.
 class GridWalkerTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_walker.Init(Rect{0, 0, 1000, 1000}, 10, 10); }
+    void SetUp() override { UseGrid({{0, 0, 1000, 1000}, 10, 10}); }
+    void UseGrid(const Grid& grid) {
+        m_grid = grid;
+        m_walker.Init(grid.rect, grid.nx, grid.ny);
+    }
     CellList Segment(Vec2 from, Vec2 to) { return Walk(m_walker, m_walker.Start(from, to)); }
+    // Compares random segments in and around the grid with the oracle. A walked cell may be missed by
+    // up to slack units along the segment, for the walker's single-precision rounding at corners.
+    void CheckRandomSegments(uint32_t seed, int segments, double slack);
+    Grid m_grid = {};
     CGridWalker m_walker;
 };
 
@@ -161,6 +190,39 @@
     EXPECT_EQ(200.0f, cell.y1);
 }
 
+TEST_F(GridWalkerTest, OffsetGridCountsCellsFromItsOwnCorner) {
+    UseGrid(OFFSET_GRIDS[0]);
+    EXPECT_EQ((CellList{{0, 5}, {1, 5}, {1, 4}, {2, 4}, {2, 3}}), Segment({-507, 259}, {-200, 390}));
+    EXPECT_EQ((CellList{{0, 5}}), Segment({-700, 300}, {-400, 300}));  // enters at the left edge
+    EXPECT_EQ(CellList{}, Segment({0, 0}, {0, 0}));                    // below the rectangle
+}
+
+TEST_F(GridWalkerTest, CellRectFollowsTheWalkOnOffsetGrids) {
+    for (const Grid& grid : OFFSET_GRIDS) {
+        SCOPED_TRACE(::testing::Message() << grid.nx << " x " << grid.ny << " cells");
+        UseGrid(grid);
+        const Rect& rect = grid.rect;
+        // From near the lower left corner to near the upper right one.
+        bool more = m_walker.Start({rect.x0 + 5, rect.y0 + 3}, {rect.x1 - 9, rect.y1 - 2});
+        ASSERT_TRUE(more);
+        EXPECT_EQ(0u, m_walker.CellX());
+        EXPECT_EQ(grid.ny - 1, m_walker.CellY());
+        uint32_t cells = 0;
+        for (; more; more = m_walker.Step()) {
+            const Rect want = grid.Cell(m_walker.CellX(), m_walker.CellY());
+            Rect cell;
+            m_walker.GetCellRect(&cell);
+            EXPECT_EQ(want.x0, cell.x0);
+            EXPECT_EQ(want.y0, cell.y0);
+            EXPECT_EQ(want.x1, cell.x1);
+            EXPECT_EQ(want.y1, cell.y1);
+            ASSERT_LE(++cells, 100u);
+        }
+        // The first cell and one more for each grid line crossed.
+        EXPECT_EQ(grid.nx + grid.ny - 1, cells);
+    }
+}
+
 TEST_F(GridWalkerTest, WindowWalkStopsAtTheWindow) {
     // A window of cells x 2..4, rows 4..6 (y 300..600); the ray runs right along y 450.
     const Rect window = {200, 300, 500, 600};
@@ -171,20 +233,28 @@
     // Upwards from inside the window: rows 6, 5, 4 and out.
     EXPECT_EQ((CellList{{3, 6}, {3, 5}, {3, 4}}),
               Walk(m_walker, m_walker.StartInWindow({350, 310}, {0, 1}, window)));
+    // A window reaching past the rectangle on every side is clipped to it.
+    const Rect beyond = {-300, -300, 1300, 1300};
+    EXPECT_EQ((CellList{{7, 5}, {8, 5}, {9, 5}}),
+              Walk(m_walker, m_walker.StartInWindow({750, 450}, {1, 0}, beyond)));
+    EXPECT_EQ(10u, Walk(m_walker, m_walker.StartInWindow({-50, 450}, {1, 0}, beyond)).size());
     // After a window walk a segment walk is unlimited by the window again.
     EXPECT_EQ(10u, Segment({950, 5}, {950, 995}).size());
 }
 
 // Every cell the segment crosses with some length, in order along it; cells it only grazes (less
 // than a small tolerance inside) may or may not be listed.
-TEST_F(GridWalkerTest, RandomSegmentsMatchDoublePrecisionOracle) {
-    std::mt19937 rng(1050);
-    std::uniform_real_distribution<double> coord(-300.0, 1300.0);
+void GridWalkerTest::CheckRandomSegments(uint32_t seed, int segments, double slack) {
+    const Rect& rect = m_grid.rect;
+    const double midX = (double(rect.x0) + rect.x1) / 2, midY = (double(rect.y0) + rect.y1) / 2;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> coordX(rect.x0 - 300.0, rect.x1 + 300.0);
+    std::uniform_real_distribution<double> coordY(rect.y0 - 300.0, rect.y1 + 300.0);
     constexpr double EPS = 1e-2;
-    for (int n = 0; n < 3000; ++n) {
-        const double ax = coord(rng), ay = coord(rng);
-        const double bx = (n % 5 == 0) ? ax + (coord(rng) - 500) / 50 : coord(rng);
-        const double by = (n % 5 == 0) ? ay + (coord(rng) - 500) / 50 : coord(rng);
+    for (int n = 0; n < segments; ++n) {
+        const double ax = coordX(rng), ay = coordY(rng);
+        const double bx = (n % 5 == 0) ? ax + (coordX(rng) - midX) / 50 : coordX(rng);
+        const double by = (n % 5 == 0) ? ay + (coordY(rng) - midY) / 50 : coordY(rng);
         const Vec2 from = {float(ax), float(ay)}, to = {float(bx), float(by)};
         // Oracle: for each cell, the segment's parameter interval inside it (Liang-Barsky).
         struct Hit {
@@ -194,9 +264,10 @@
         std::vector<Hit> hits;
         const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
         const double len = std::sqrt(dx * dx + dy * dy);
-        for (uint32_t cy = 0; cy < 10; ++cy) {
-            for (uint32_t cx = 0; cx < 10; ++cx) {
-                const double x0 = cx * 100.0, x1 = x0 + 100, y1 = 1000.0 - cy * 100.0, y0 = y1 - 100;
+        for (uint32_t cy = 0; cy < m_grid.ny; ++cy) {
+            for (uint32_t cx = 0; cx < m_grid.nx; ++cx) {
+                const Rect cell = m_grid.Cell(cx, cy);
+                const double x0 = cell.x0, x1 = cell.x1, y0 = cell.y0, y1 = cell.y1;
                 double t0 = 0, t1 = 1;
                 const double p[4] = {-dx, dx, -dy, dy};
                 const double q[4] = {from.x - x0, x1 - from.x, from.y - y0, y1 - from.y};
@@ -212,7 +283,7 @@
                             t1 = std::min(t1, r);
                     }
                 }
-                if (!miss && t0 <= t1)
+                if (!miss && t0 <= t1 + slack / std::max(len, 1.0))
                     hits.push_back({t0, (t1 - t0) * len, cx, cy});
             }
         }
@@ -236,4 +307,31 @@
     }
 }
 
+TEST_F(GridWalkerTest, RandomSegmentsMatchDoublePrecisionOracle) {
+    CheckRandomSegments(1050, 3000, 0.0);
+}
+
+TEST_F(GridWalkerTest, RandomSegmentsMatchTheOracleOnOffsetGrids) {
+    for (const Grid& grid : OFFSET_GRIDS) {
+        SCOPED_TRACE(::testing::Message() << grid.nx << " x " << grid.ny << " cells");
+        UseGrid(grid);
+        CheckRandomSegments(1051, 500, 1e-2);
+    }
+}
+
+TEST_F(GridWalkerTest, WindowWalkOnAnOffsetGrid) {
+    UseGrid(OFFSET_GRIDS[0]);
+    // A window of cells x 2..4, rows 1..3.
+    const Rect window = {-256, 384, 128, 576};
+    EXPECT_EQ((CellList{{2, 2}, {3, 2}, {4, 2}}),
+              Walk(m_walker, m_walker.StartInWindow({-200, 500}, {1, 0}, window)));
+    EXPECT_EQ((CellList{{4, 1}, {4, 2}, {4, 3}}),
+              Walk(m_walker, m_walker.StartInWindow({100, 560}, {0, -1}, window)));
+    // Obliquely, out through the window's top edge.
+    EXPECT_EQ((CellList{{2, 3}, {2, 2}, {3, 2}, {3, 1}}),
+              Walk(m_walker, m_walker.StartInWindow({-250, 390}, {0.8f, 0.6f}, window)));
+    // Starting inside the rectangle but left of the window.
+    EXPECT_EQ(CellList{}, Walk(m_walker, m_walker.StartInWindow({-400, 500}, {1, 0}, window)));
+}
+
 }  // namespace
